Several checks of who leads a round hold even when the rule they name is broken. "Round 1 never looks back" is asked while the last round is level, so looking back would give the same answer. The loser rule is tried only before round 4, where plain alternation already names the losing opponent. The sweep over MayLeadRound accepts a side that no rule names, and never changes the preference or the automatic mode after the deal. Make these checks fail when their rule is broken, and keep everything they check today.

The weakness here is in the tests, not in the routines they call. Each check states a rule in its message or comment, but the values it runs on often let a wrong implementation give the right answer. A check like that documents a rule without guarding it, so I go through the round-leader checks and ask of each one what a broken rule would return.

The clearest case is TheLoserOfTheLastRoundLeads. Its last line expects WhoStartsRound(1) to be kPlayerSide, with the message "round 1 never looks back". By then the latest scores are SetRound(3, 200, 200), a level round. If the routine did look back, it would find no loser, fall back to alternation from GameLeader, which is kPlayerSide, and still answer kPlayerSide. With 240 to 160 in that row, looking back would name the opponent, and the same expectation would fail. The row before the question has to have a loser who is not the game's leader.

The same test has a parity problem. All its rows are row 3, so the round asked about is always round 4, and alternation from the player gives round 4 to the opponent. After 240 to 160 the expected leader is also the opponent, so that line passes even if LoserStarts is ignored. After 200 to 200 the expected leader is again the opponent, so a routine that wrongly treats a level round as the opponent's loss passes too. Only the 160 to 240 line tells the loser rule from alternation.

Asking about round 3 as well closes both holes, because alternation gives round 3 to the player. After row 2 with 240 to 160 the loser rule must answer kOpponentSide where alternation would answer kPlayerSide. After row 2 with 200 to 200 the answer must be kPlayerSide, which rules out counting a level round against the opponent. I put the three score pairs for both rows into a small table and ask the round 1 question after each of them. The three existing expectations for round 4 stay in the table with their values.

The automatic mode's test has a milder form of the same fault. It starts with GameLeader as kPlayerSide and expects round 1 to go to the player, which ordinary alternation also gives. The lines after it do catch a missing rule through the changed GameLeader, but the first expectation proves nothing by itself. Asking first with GameLeader as kOpponentSide makes the automatic mode the only reason for the player to lead. I leave the existing sequence as it is and set GameLeader back to the player before it, as it already does.

MayLeadRound needs more thought. Its header describes three sources of a leader: the game's leader alternating, the loser of the round before, and in game 1 an automatic mode's leader. It also says that LoserStarts may change within a round. So the answer must depend on the game and the scores it is given, and not on what the preference or the automatic mode says at the moment of the call.

The table of cases sets the game, the round, the leader and the scores, but it sets neither LoserStarts nor AutoActive, so each row is judged under one setting only. Suppose MayLeadRound consulted the preference and, with LoserStarts on, accepted the loser alone. The row for game 2, round 2, leader kPlayerSide and scores 160 to 240 expects both sides to be allowed. That row passes today because the preference is not switched on for it. Under the new loop the same row is also asked with LoserStarts on, the alternation's leader is refused, and the expectation for kOpponentSide fails.

The sweep does not catch that fault either. It sets the rules, asks WhoStartsRound for the leader, and asks MayLeadRound about that leader under the very same rules. In the example with LoserStarts on, the dealt leader is the player as the loser, and the faulty version accepts him. What is missing is the change between the deal and the question, so I ask about each dealt leader under all four combinations of the two settings.

The sweep has a second hole: it only ever expects true. The comment above the test promises that the other side may lead only where some rule names it, and the sweep never asks about the other side. Take game 2, round 4, leader kOpponentSide and level scores. Alternation gives that round to the player, and no loser exists. A version that forgot the game 1 limit on the automatic leader after the first round would also allow the opponent. Today the sweep asks about the player alone and passes. With the new lines playerNamed is true and opponentNamed is false, so allowing the opponent fails.

To check this I collect the sides that WhoStartsRound names for one situation under all four settings, then compare that with MayLeadRound for both sides. This needs the rule loops inside the situation loops, so the nesting turns round: game, leader, round and scores outside, the settings inside. The 48 situations and their 192 deals stay the same. The alternative is to recompute the allowed sides in the test by formula, but that would copy the logic under test and could share its mistakes.

There is one trap in that collection. WhoStartsRound can write GameLeader, as the automatic mode's test shows when the leader turns from the player to the opponent. So GameLeader has to be set again before each deal, or a deal under one setting would leak into the next. The leader just dealt is judged with GameLeader as the deal left it, as the present comment says. The final comparison needs the situation's own leader, so I restore it once more before those two expectations.

Comparing the two routines with each other also has a limit: if both misread a rule in the same way, they agree. The hand-written rows are the anchor against that, so I add one for game 1, round 2, leader kPlayerSide after a level round. Alternation and the automatic mode both give that round to the opponent, so the player must be refused. The present rows for game 1 refuse a side only in round 1, so this one pins a refusal in a later round by literal value.

The four settings are now used in three loops, so I keep them once in the fixture as a small array, with a helper that applies one of them to Prefs() and AutoState(). A failure should say which situation and which settings it belongs to, so the loops carry traces with those values. No new header is needed, since two bool variables are enough to record the named sides.

The expectations rest on the header's description and on the messages already in the tests. The one I would watch most closely is the round 1 question with a decided row still in the history, because the present check never puts that to the routine. The message says plainly that round 1 does not look back, so the routine probably guards on the round number, and if it does not, the check is right to fail. All other rows and expectations keep their values, so nothing that is checked today gets weaker.

@@ -16,6 +16,18 @@
 
 class ParametersTest : public testing::GameTest {
 protected:
+    // What names a round's leader beside the game's leader: "LoserStarts" and an automatic mode.
+    struct RoundRules {
+        bool loserStarts;
+        bool automatic;
+    };
+    static constexpr RoundRules kRuleSettings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+    static void SetRules(const RoundRules& rules) {
+        Prefs().LoserStarts = rules.loserStarts;
+        AutoState().AutoActive = rules.automatic;
+    }
+
     static void SetRound(int row, int player, int opponent) {
         ScoreState& s = Scores();
         s.RoundHistory(row, kRoundPlayerScore) = player;
@@ -114,17 +126,28 @@
 TEST_F(ParametersTest, TheLoserOfTheLastRoundLeads) {
     Prefs().LoserStarts = true;
     Game().GameLeader = kPlayerSide;
-    SetRound(3, 240, 160);
-    EXPECT_EQ(WhoStartsRound(4), kOpponentSide);
-    SetRound(3, 160, 240);
-    EXPECT_EQ(WhoStartsRound(4), kPlayerSide);
-    SetRound(3, 200, 200);
-    EXPECT_EQ(WhoStartsRound(4), kOpponentSide) << "a level round: alternation";
-    EXPECT_EQ(WhoStartsRound(1), kPlayerSide) << "round 1 never looks back";
+    // Alternation alone gives round 3 to the player and round 4 to the opponent; it decides after a
+    // level round, and nowhere else.
+    const struct {
+        int lastRound;
+        int player, opponent;  // its scores
+        int leader;            // of the round after it
+    } cases[] = {
+        {2, 240, 160, kOpponentSide}, {2, 160, 240, kPlayerSide}, {2, 200, 200, kPlayerSide},
+        {3, 240, 160, kOpponentSide}, {3, 160, 240, kPlayerSide}, {3, 200, 200, kOpponentSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after round " << c.lastRound << ": " << c.player << " " << c.opponent);
+        SetRound(c.lastRound, c.player, c.opponent);
+        EXPECT_EQ(WhoStartsRound(c.lastRound + 1), c.leader);
+        EXPECT_EQ(WhoStartsRound(1), kPlayerSide) << "round 1 never looks back";
+    }
 }
 
 TEST_F(ParametersTest, TheFirstOfflineGameOfAnAutomaticModeStartsWithThePlayer) {
     AutoState().AutoActive = true;
+    Game().GameLeader = kOpponentSide;
+    EXPECT_EQ(WhoStartsRound(1), kPlayerSide) << "the game's leader alone would name the opponent";
     Game().GameLeader = kPlayerSide;
     EXPECT_EQ(WhoStartsRound(1), kPlayerSide);
     EXPECT_EQ(Game().GameLeader, kOpponentSide);
@@ -135,7 +158,7 @@
 
 // The sides that may have led a round, whatever "LoserStarts" and the automatic mode said when it
 // was dealt: the leader WhoStartsRound names under each of them is one, and the other side only
-// where some rule names it.
+// where some rule names it. What the two say later in the round changes nothing.
 TEST_F(ParametersTest, ARoundMayBeLedOnlyByASideItsRulesName) {
     const struct {
         int game;
@@ -153,6 +176,7 @@
         {1, 1, kPlayerSide, 0, 0, true, false},
         {1, 1, kOpponentSide, 0, 0, true, true},       // an automatic mode's first game
         {1, 2, kOpponentSide, 200, 200, true, true},
+        {1, 2, kPlayerSide, 200, 200, false, true},    // alternation and an automatic mode agree
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "game " << c.game << " round " << c.round << " leader " << c.gameLeader);
@@ -162,32 +186,47 @@
         g.GameLeader = c.gameLeader;
         Scores().RoundCount = 0;
         if (c.round > 1) SetRound(c.round - 1, c.lastPlayer, c.lastOpponent);
-        EXPECT_EQ(MayLeadRound(kPlayerSide, g, Scores()), c.playerMay);
-        EXPECT_EQ(MayLeadRound(kOpponentSide, g, Scores()), c.opponentMay);
-        EXPECT_FALSE(MayLeadRound(kNoSide, g, Scores()));
-        EXPECT_FALSE(MayLeadRound(0, g, Scores()));
-    }
-
-    // Whatever the rules said at the deal, its leader may lead (the game's leader as the deal left it).
-    for (const bool loserStarts : {false, true}) {
-        for (const bool automatic : {false, true}) {
-            for (const int game : {1, 2}) {
-                for (const int leader : {kPlayerSide, kOpponentSide}) {
-                    for (int round = 1; round <= 4; ++round) {
-                        for (const auto& [player, opponent] : {std::pair{240, 160}, std::pair{160, 240}, std::pair{200, 200}}) {
-                            Prefs().LoserStarts = loserStarts;
-                            AutoState().AutoActive = automatic;
-                            GameState& g = Game();
-                            g.GameNumber = game;
-                            g.RoundNumber = round;
-                            g.GameLeader = leader;
-                            Scores().RoundCount = 0;
-                            for (int row = 1; row < round; ++row) SetRound(row, row % 2 == 0 ? opponent : player, row % 2 == 0 ? player : opponent);
-                            const int dealt = WhoStartsRound(round);
+        for (const RoundRules& now : kRuleSettings) {
+            SCOPED_TRACE(::testing::Message() << "rules now " << now.loserStarts << now.automatic);
+            SetRules(now);
+            EXPECT_EQ(MayLeadRound(kPlayerSide, g, Scores()), c.playerMay);
+            EXPECT_EQ(MayLeadRound(kOpponentSide, g, Scores()), c.opponentMay);
+            EXPECT_FALSE(MayLeadRound(kNoSide, g, Scores()));
+            EXPECT_FALSE(MayLeadRound(0, g, Scores()));
+        }
+    }
+
+    // Whatever the rules said at the deal and say now, the deal's leader may lead (the game's leader
+    // as the deal left it); a side that they name under no setting may not.
+    for (const int game : {1, 2}) {
+        for (const int leader : {kPlayerSide, kOpponentSide}) {
+            for (int round = 1; round <= 4; ++round) {
+                for (const auto& [player, opponent] : {std::pair{240, 160}, std::pair{160, 240}, std::pair{200, 200}}) {
+                    SCOPED_TRACE(::testing::Message() << "game " << game << " leader " << leader << " round " << round
+                                                      << " scores " << player << " " << opponent);
+                    GameState& g = Game();
+                    g.GameNumber = game;
+                    g.RoundNumber = round;
+                    Scores().RoundCount = 0;
+                    for (int row = 1; row < round; ++row) SetRound(row, row % 2 == 0 ? opponent : player, row % 2 == 0 ? player : opponent);
+                    bool playerNamed = false;
+                    bool opponentNamed = false;
+                    for (const RoundRules& atDeal : kRuleSettings) {
+                        SetRules(atDeal);
+                        g.GameLeader = leader;  // the deal before may have changed it
+                        const int dealt = WhoStartsRound(round);
+                        playerNamed = playerNamed || dealt == kPlayerSide;
+                        opponentNamed = opponentNamed || dealt == kOpponentSide;
+                        for (const RoundRules& now : kRuleSettings) {
+                            SetRules(now);
                             EXPECT_TRUE(MayLeadRound(dealt, g, Scores()))
-                                << loserStarts << automatic << " game " << game << " leader " << leader << " round " << round;
+                                << "rules at the deal " << atDeal.loserStarts << atDeal.automatic << " now "
+                                << now.loserStarts << now.automatic;
                         }
                     }
+                    g.GameLeader = leader;
+                    EXPECT_EQ(MayLeadRound(kPlayerSide, g, Scores()), playerNamed);
+                    EXPECT_EQ(MayLeadRound(kOpponentSide, g, Scores()), opponentNamed);
                 }
             }
         }
